The Winsock socket code repeats itself where it waits and where it fills in socket calls. Wait and WaitEither call each other to cover the case without a socket, each socket is compared with kNoSocket both before and after select, and the wake socket is read partly through an atomic and partly directly. ReceiveDatagram also collects a sender address that it ignores, and SetSocketTimeoutMs repeats the setsockopt call. Please simplify this so that each rule is stated once and the wait logic is easy to check. Results, flags and timeouts must stay the same for callers.

The waiting code is the part of this file where a mistake costs most, because a lost wake or a wrong flag shows up as a search that hangs or stops early. It is also the part that is hardest to read at present. I want to reduce the number of places where the same rule is written down, without changing what any caller gets back.

The first awkward point is the relation between Wait and WaitEither. Wait handles s == kNoSocket itself and passes everything else to WaitEither. WaitEither in turn sends the case of two missing sockets back to Wait. This terminates, but a reader has to follow both functions to see that it does. One of them should own the whole decision, and WaitEither is the natural owner because it is the more general function. Wait then becomes a single call with kNoSocket as the second socket.

With the branch in WaitEither, I keep its two behaviours exactly. If m_hEvent is null, the thread sleeps for ms, or for 1000 milliseconds when ms is negative, and the result is kTimeout. If the event exists, the thread waits on it for ms or INFINITE, and the result is kWoken or kTimeout.

The same function also polls the event with a zero timeout before it calls select, so the test "the event exists and the wait returned WAIT_OBJECT_0" is needed twice. I put it in a small helper, TakeEvent, which returns false when there is no event. That lets the branch without sockets sleep first when the event is missing and then fall through to one return statement. The poll before select does not sleep when the event is missing, and it must not start to, so the Sleep stays in the branch and out of the helper.

Take Wait(kNoSocket, 250) on a waiter whose event could not be created. Today Wait enters its own branch, sleeps 250 milliseconds and returns kTimeout. Afterwards Wait calls WaitEither(kNoSocket, kNoSocket, 250), which sleeps 250 milliseconds, gets false from TakeEvent and returns kTimeout. If the event exists and is already set, both forms return kWoken at once.

The second repetition surrounds the fd_set. The present lines guard each of three sockets with a comparison against kNoSocket before FD_SET, and repeat that comparison before each FD_ISSET. The second round is unnecessary on this platform. A Winsock fd_set is a counted list of socket handles, and FD_ISSET searches that list, so a handle that was never put in is simply not found. On a system where the set is a bit array indexed by descriptor, an invalid descriptor would be unsafe to test, but this code is specific to Winsock.

I therefore wrap the set in a local class, CReadSet. Its Add method leaves out kNoSocket, Select builds the timeval and calls select, and Contains is the membership test. The comment on the class states why Contains needs no guard, since that is the one fact a reader could reasonably doubt. A plain function taking an array of sockets would also work, but it would have to return both the select result and the readable sockets, and the caller would be no simpler.

The timeout conversion moves unchanged. For WaitEither(s, kNoSocket, 1500), the present code puts s and the wake socket into the set and passes a timeval of 1 second and 500000 microseconds. The new code builds the same set and the same timeval. If a datagram arrives on s alone, the result is kReadable in both forms, and kReadable2 stays clear because kNoSocket is not in the set. For a negative ms, select still receives a null pointer, so there is no time limit.

Error handling depends on WSAGetLastError being read directly after select. Select returns the raw result, and CReadSet has no destructor that could call into Winsock in between. WSAENOTSOCK therefore still maps to kClosed and other failures to kError. I keep that mapping in WaitEither, because the flags belong to CSocketWaiter and not to the set.

The third point is the wake socket itself. WaitEither creates an atomic_ref to m_wake[0], uses it to load and possibly store, and then reads m_wake[0] directly when it fills and tests the set. That is probably harmless, since the waiting thread should be the one that stores there, but the reader has to work it out. EnsureWakeSocket does the load, the late opening and the release store in one place and returns the handle. WaitEither then uses one local value throughout. If the opening fails, that value is kNoSocket, so the set simply omits it, as it does today, and the next socket wait tries again.

The order of these steps matters and must not move. The wake socket is opened and stored before the event is polled. A Wake that finds no socket yet can only set the event, and the poll afterwards sees it. If the poll came first, a Wake could fall between the poll and the store and then be missed by select. The new lines keep the sequence of opening, polling and then selecting, and the comment about the early Wake stays beside the poll.

The remaining places are smaller. In OpenWakeSocket the same reinterpret_cast is written for bind, getsockname and connect, and one local pointer serves all three. SetSocketTimeoutMs differs from SetSocketOption only in converting ms to a DWORD first. Both types are 32 bits wide on Windows and the conversion keeps the bits, so 20000 reaches setsockopt as the same four bytes either way. It can call SetSocketOption with SOL_SOCKET.

ReceiveDatagram calls recvfrom and fills from and fromLen, but neither is used afterwards. recv does the same job on a datagram socket without an address, and it also fails with WSAEMSGSIZE when the datagram is longer than the buffer. A three-byte datagram read into a larger buffer gives 3 before and after, and one that exceeds cap gives -1 before and after. I leave the mapping of SOCKET_ERROR to -1 as it is.

No declaration has to change, because the new helpers are local to this translation unit and take the event or the socket slot as arguments. The existing Windows tests already expect kTimeout from a 10 millisecond wait on a socket and -1 for an oversized datagram, and both must keep passing. If I were to pin down more, I would check that a Wake issued before Wait(kNoSocket, ms) yields kWoken, that WaitEither with only the second socket readable yields exactly kReadable2, and that a closed socket still yields kClosed.

@@ -36,8 +36,8 @@
 void SetReceiveBuffer(socket_t s, int bytes) { SetSocketOption(s, SOL_SOCKET, SO_RCVBUF, bytes); }
 
 void SetSocketTimeoutMs(socket_t s, int name, int ms) {
-    DWORD v = static_cast<DWORD>(ms);
-    setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&v), sizeof v);
+    // Winsock takes a DWORD of milliseconds here: the same 32 bits as the int.
+    SetSocketOption(s, SOL_SOCKET, name, ms);
 }
 
 long PendingBytes(socket_t s) {
@@ -52,11 +52,8 @@
 }
 
 long ReceiveDatagram(socket_t s, void* buf, size_t cap) {
-    sockaddr_in from{};
-    int fromLen = sizeof from;
     // A datagram longer than cap fails with WSAEMSGSIZE (and is gone): a receive error.
-    int r = ::recvfrom(s, static_cast<char*>(buf), static_cast<int>(cap), 0,
-                       reinterpret_cast<sockaddr*>(&from), &fromLen);
+    int r = ::recv(s, static_cast<char*>(buf), static_cast<int>(cap), 0);
     return r == SOCKET_ERROR ? -1 : r;
 }
 
@@ -67,6 +64,32 @@
 }
 
 namespace {
+
+// The sockets of one select for readability. Winsock's fd_set is a list of handles, so
+// Contains may be asked about kNoSocket, which Add leaves out: it is just not found.
+class CReadSet {
+public:
+    CReadSet() { FD_ZERO(&m_set); }
+    void Add(socket_t s) {
+        if (s != kNoSocket) FD_SET(s, &m_set);
+    }
+    // Blocks until one of the sockets is readable or ms pass (ms < 0: no time limit) and
+    // keeps the readable ones in the set. Returns what select returns.
+    int Select(int ms) {
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        return ::select(0, &m_set, nullptr, nullptr, ms < 0 ? nullptr : &tv);
+    }
+    bool Contains(socket_t s) { return FD_ISSET(s, &m_set) != 0; }
+
+private:
+    fd_set m_set;
+};
+
+// Waits up to ms for the auto-reset event and takes its signal; false when it was not set
+// in that time, and at once when there is no event.
+bool TakeEvent(HANDLE event, DWORD ms) {
+    return event && ::WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
+}
 
 // The wake channel is a loopback UDP socket connected to itself (Winsock has no pipe or
 // event that select can wait on together with a socket): Wake sends it a byte, the wait
@@ -79,12 +102,26 @@
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof self;
     u_long nonBlocking = 1;
-    if (::bind(w, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-        getsockname(w, reinterpret_cast<sockaddr*>(&self), &len) != 0 ||
-        ::connect(w, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
+    sockaddr* const addr = reinterpret_cast<sockaddr*>(&self);
+    if (::bind(w, addr, sizeof self) != 0 ||
+        getsockname(w, addr, &len) != 0 ||
+        ::connect(w, addr, sizeof self) != 0 ||
         ioctlsocket(w, FIONBIO, &nonBlocking) != 0) {
         closesocket(w);
         return kNoSocket;
+    }
+    return w;
+}
+
+// The wake socket kept in slot, opened now if that was not possible before; kNoSocket when
+// it still is not. For the waiting thread: the store is atomic because Wake may read slot
+// from another thread at the same time.
+socket_t EnsureWakeSocket(socket_t& slot) {
+    std::atomic_ref<socket_t> wake(slot);
+    socket_t w = wake.load(std::memory_order_relaxed);
+    if (w == kNoSocket) {
+        w = OpenWakeSocket();
+        wake.store(w, std::memory_order_release);
     }
     return w;
 }
@@ -120,46 +157,37 @@
 }
 
 int CSocketWaiter::Wait(socket_t s, int ms) {
-    if (s == kNoSocket) {
-        // Nothing to select on: the event ends the wait, whether or not the sockets
-        // library runs. A wake left over from a socket wait ends it once, harmlessly.
-        if (!m_hEvent) {
-            ::Sleep(static_cast<DWORD>(ms < 0 ? 1000 : ms));
-            return kTimeout;
-        }
-        const DWORD r = ::WaitForSingleObject(m_hEvent, ms < 0 ? INFINITE : DWORD(ms));
-        return r == WAIT_OBJECT_0 ? kWoken : kTimeout;
-    }
     return WaitEither(s, kNoSocket, ms);
 }
 
 int CSocketWaiter::WaitEither(socket_t s, socket_t s2, int ms) {
-    if (s == kNoSocket && s2 == kNoSocket) return Wait(kNoSocket, ms);
-    std::atomic_ref<socket_t> wake(m_wake[0]);
-    if (wake.load(std::memory_order_relaxed) == kNoSocket)
-        wake.store(OpenWakeSocket(), std::memory_order_release);
+    if (s == kNoSocket && s2 == kNoSocket) {
+        // Nothing to select on: the event ends the wait, whether or not the sockets
+        // library runs. A wake left over from a socket wait ends it once, harmlessly.
+        if (!m_hEvent) ::Sleep(static_cast<DWORD>(ms < 0 ? 1000 : ms));
+        return TakeEvent(m_hEvent, ms < 0 ? INFINITE : DWORD(ms)) ? kWoken : kTimeout;
+    }
+    const socket_t wake = EnsureWakeSocket(m_wake[0]);
     // A Wake that came before the wake socket existed is seen here, not lost in select;
     // the byte the same Wake may have sent is taken with it.
-    if (m_hEvent && ::WaitForSingleObject(m_hEvent, 0) == WAIT_OBJECT_0) {
+    if (TakeEvent(m_hEvent, 0)) {
         DrainWake();
         return kWoken;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    if (s != kNoSocket) FD_SET(s, &readable);
-    if (s2 != kNoSocket) FD_SET(s2, &readable);
-    if (m_wake[0] != kNoSocket) FD_SET(m_wake[0], &readable);
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    int r = ::select(0, &readable, nullptr, nullptr, ms < 0 ? nullptr : &tv);
-    if (r == SOCKET_ERROR) return WSAGetLastError() == WSAENOTSOCK ? kClosed : kError;
+    CReadSet readable;
+    readable.Add(s);
+    readable.Add(s2);
+    readable.Add(wake);
+    if (readable.Select(ms) == SOCKET_ERROR)
+        return WSAGetLastError() == WSAENOTSOCK ? kClosed : kError;
     int result = kTimeout;
-    if (m_wake[0] != kNoSocket && FD_ISSET(m_wake[0], &readable)) {
+    if (readable.Contains(wake)) {
         DrainWake();
         if (m_hEvent) ::ResetEvent(m_hEvent);  // the same Wake set both
         result |= kWoken;
     }
-    if (s != kNoSocket && FD_ISSET(s, &readable)) result |= kReadable;
-    if (s2 != kNoSocket && FD_ISSET(s2, &readable)) result |= kReadable2;
+    if (readable.Contains(s)) result |= kReadable;
+    if (readable.Contains(s2)) result |= kReadable2;
     return result;
 }
 
